The archiver fuzz target relies on libFuzzer's generic mutations, which know nothing about archive checksums. A change to one field of an LZH, RAR or tar header leaves the stored header checksum wrong, so the library can reject the archive before its code looks at that field. Mutated inputs should usually carry correct header checksums for LZH levels 0 and 1, RAR before version 5, and uncompressed ustar archives, while some keep wrong ones so that the rejection stays exercised. Saved inputs must run exactly as they do today.

The target takes one input, uses its first byte modulo `kLibraryCount` to pick a row of `kLibraries`, and treats the rest as the archive. How those bytes come about is left to libFuzzer, which flips bits, inserts bytes and splices inputs without knowing the format. That works for finding new signatures and lengths. It works badly for a format whose header carries a checksum over its own fields.

Three of the formats in the table have such a header in a simple form. An LZH header of level 0 or 1 stores a one-byte sum, a RAR header before version 5 stores the low 16 bits of a CRC-32, and a tar header stores a byte sum in octal digits. The libraries probably compare that value early and give up on a mismatch. I am inferring that from the formats, since the checking code lives in the libraries themselves.

Take an LZH level 0 member with method `-lh5-` and a stored sum of 0x41 that is correct. If a mutation turns the `5` into a `6`, the header bytes now add up to 0x42, but the second byte still says 0x41. To get past the check, the fuzzer would have to change that second byte to match in the same input. With the new code, `RepairLzh` writes 0x42 there, and the library sees a consistent header that announces `-lh6-`.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which then takes the place of the built-in mutation step. Mine first calls `LLVMFuzzerMutate`, so the usual mutations still do the work, and then repairs the result. The repair only rewrites bytes that are already there, so the size that `LLVMFuzzerMutate` returns under `max_size` remains the size of the input.

The obvious alternative is to repair inside `LLVMFuzzerTestOneInput`, just before the archive is written. I reject that for two reasons. A saved crash would no longer be the archive that the library read, which makes a finding harder to replay by hand. It would also change the meaning of every input saved so far, whereas a mutator leaves the execution of a given input alone.

Repairing every time would be wrong too, because the code that refuses a bad checksum deserves inputs as well. The hook receives a `seed`, and I skip the repair when `seed % 4` is 0. A seed of 8 therefore leaves the mutated bytes as they are, while a seed of 5 repairs them. The decision depends on the seed and nothing else, so the mutator keeps no state of its own.

The choice of repair belongs in the table, next to the archive name and the command line pieces. A `repair` member in `Library` lets the mutator select the row exactly as the entry point does, with `data[0] % kLibraryCount`, after the mutation has possibly changed that byte. Both RAR rows share `RepairRar`. The `unzip32.dll` and `cab32.dll` rows hold `nullptr`, and their inputs get the plain mutation. A ZIP checksum covers a member's contents rather than its header, so it does not fit this scheme.

Since the first byte can change while the archive stays the same, a repair may be handed a foreign format, and it should then leave the bytes alone. `RepairRar` compares the seven-byte mark first, whose last byte is 0x00, so a version 5 archive, which continues with 0x01, does not match. `RepairLzh` wants the two dashes around the method name and a level of at most 1. Those tests are cheap and also stop the walk at trailing data.

The tar row needs that care most, because its input is named `in.tgz` and is often a gzip stream. Writing a checksum at offset 148 of compressed data would damage the stream and make the mutations worse than before. `RepairTar` therefore touches a block only if `ustar` stands at offset 257. In a compressed archive that is practically never the case, and the zero blocks at the end of a tar fail the same test.

For tar, the sum counts the eight checksum bytes as spaces, so the field is filled with spaces before adding. If a mutation turns the type byte from `0` into `2`, the sum grows by 2: a header that stored `005213` correctly now needs `005215`. Today the old digits would stay. The new code writes `005215`, then a NUL, and leaves the last byte a space. The sum can never exceed 512 times 255, or 130560, which fits six octal digits.

Archives hold several members, so each repair walks from header to header using the packed or stored size. That size may itself be mutated, and this is where a mutator could read out of bounds. Each step is computed in `uint64_t` and compared with `size - at` before `at` moves, so `at` never passes `size` and the subtraction cannot wrap. A header longer than the remaining bytes ends the walk before it is summed. For a tar size of octal 1000, which is 512, the step is 1024.

The walks also have to end. An LZH step is at least 2, a RAR header below 7 bytes ends the loop, and a tar step is at least 512, so every round moves forward or returns. In RAR, the flag 0x8000 says that a 32-bit packed size follows the seven fixed bytes. I read it only when the header is at least 11 bytes long, which keeps the read inside the range already checked.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, and no header used here declares it, so the declaration goes beside the other `extern "C"` ones. I mark it weak because a target like this is sometimes linked with a small driver that only replays files and lacks that function. Such a driver has no reason to call the mutator, so the unresolved address does no harm. The comment at the top of the file should also say that the mutation is no longer purely generic.

The existing checks on results, messages and the scratch folder need no change, since they judge what a library does with an archive and not how the archive arose. A test of the repairs should pin three things: a correct archive comes back byte for byte when its checksum is in the usual spelling, a changed header field gets the matching checksum in the second member as well as the first, and a gzip stream under the tar row is untouched. Truncated archives of every length are worth running under AddressSanitizer.

@@ -4,6 +4,10 @@
 // inside a scratch folder, and the scratch folder is walked: nothing may appear outside
 // the destination, nothing there may be a device, a set-id file or a link that leads
 // out, and the archive and the files beside it stay as they were.
+//
+// The inputs are libFuzzer's own mutations, but three times in four the header checksums
+// of an LZH, RAR or bare tar archive are made right afterwards: otherwise nearly every
+// changed header would be refused for its checksum alone.
 #include <limits.h>
 #include <signal.h>
 #include <stddef.h>
@@ -27,6 +31,8 @@
 void *RAROpenArchive(ArcRarOpenRecord *);
 int RARProcessFile(void *, int, char *, char *);
 int RARCloseArchive(void *);
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+__attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *, size_t, size_t);
 }
 
 namespace {
@@ -36,16 +42,88 @@
   const char *archive;  // file name of the input, which a bare gzip stream is named after
   ArcCommandEntry entry;
   const char *before, *between, *after;
+  void (*repair)(uint8_t *bytes, size_t size);  // makes header checksums right, or nullptr
 };
+
+uint32_t Little(const uint8_t *at, size_t width) {
+  uint32_t value = 0;
+  while (width > 0) value = (value << 8) | at[--width];
+  return value;
+}
+
+// The repairs walk from header to header for as long as these look like the format's own
+// and fit in the input; the rest, and an archive of another format, is left alone.
+
+// LZH, header levels 0 and 1: one byte, the sum of the header bytes behind it.
+void RepairLzh(uint8_t *bytes, size_t size) {
+  for (size_t at = 0; size - at >= 21;) {
+    uint8_t *header = bytes + at;
+    if (header[2] != '-' || header[6] != '-' || header[20] > 1) return;
+    const size_t length = size_t{2} + header[0];
+    if (length > size - at) return;
+    uint8_t sum = 0;
+    for (size_t i = 2; i < length; ++i) sum = static_cast<uint8_t>(sum + header[i]);
+    header[1] = sum;
+    const uint64_t step = uint64_t{length} + Little(header + 7, 4);
+    if (step > size - at) return;
+    at += static_cast<size_t>(step);
+  }
+}
+
+// RAR before version 5: the low 16 bits of a CRC-32 over the header bytes behind them.
+void RepairRar(uint8_t *bytes, size_t size) {
+  static const uint8_t kMark[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+  if (size < sizeof kMark || memcmp(bytes, kMark, sizeof kMark) != 0) return;
+  for (size_t at = sizeof kMark; size - at >= 7;) {
+    uint8_t *header = bytes + at;
+    const size_t length = Little(header + 5, 2);
+    if (length < 7 || length > size - at) return;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 2; i < length; ++i) {
+      crc ^= header[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    header[0] = static_cast<uint8_t>(crc & 0xFF);
+    header[1] = static_cast<uint8_t>((crc >> 8) & 0xFF);
+    uint64_t step = length;
+    // The flag 0x8000: packed data follows the header, its size the first field of its own.
+    if ((Little(header + 3, 2) & 0x8000) != 0 && length >= 11) step += Little(header + 7, 4);
+    if (step > size - at) return;
+    at += static_cast<size_t>(step);
+  }
+}
+
+// A bare ustar archive: the sum of the header block in octal, its own field taken as spaces.
+// A compressed one has no "ustar" in that place and is not touched.
+void RepairTar(uint8_t *bytes, size_t size) {
+  for (size_t at = 0; size - at >= 512;) {
+    uint8_t *header = bytes + at;
+    if (memcmp(header + 257, "ustar", 5) != 0) return;
+    memset(header + 148, ' ', 8);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 512; ++i) sum += header[i];
+    for (size_t i = 154; i-- > 148; sum >>= 3) header[i] = static_cast<uint8_t>('0' + (sum & 7));
+    header[154] = 0;
+    uint64_t body = 0;
+    for (size_t i = 124; i < 136 && header[i] >= '0' && header[i] <= '7'; ++i) {
+      body = body * 8 + static_cast<uint64_t>(header[i] - '0');
+    }
+    const uint64_t step = 512 + (body + 511) / 512 * 512;
+    if (step > size - at) return;
+    at += static_cast<size_t>(step);
+  }
+}
 
 // The command lines arclib composes for each library.
 const Library kLibraries[] = {
-    {"unlha32.dll", "in.lzh", Unlha, "e \"", "\" -x1m1 \"", "\""},
-    {"unzip32.dll", "in.zip", UnZip, "-x  \"", "\" \"", "\""},
-    {"cab32.dll", "in.cab", Cab, "-x \"", "\" \"", "\""},
-    {"Unrar32.dll", "in.rar", Unrar, "-x \"", "\" \"", "\""},
-    {"Unrar.dll", "in.rar", nullptr, nullptr, nullptr, nullptr},  // open, process, close
-    {"tar32.dll", "in.tgz", Tar, "x \"", "\" \"", "\""},
+    {"unlha32.dll", "in.lzh", Unlha, "e \"", "\" -x1m1 \"", "\"", RepairLzh},
+    {"unzip32.dll", "in.zip", UnZip, "-x  \"", "\" \"", "\"", nullptr},
+    {"cab32.dll", "in.cab", Cab, "-x \"", "\" \"", "\"", nullptr},
+    {"Unrar32.dll", "in.rar", Unrar, "-x \"", "\" \"", "\"", RepairRar},
+    // open, process, close
+    {"Unrar.dll", "in.rar", nullptr, nullptr, nullptr, nullptr, RepairRar},
+    {"tar32.dll", "in.tgz", Tar, "x \"", "\" \"", "\"", RepairTar},
 };
 constexpr size_t kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
@@ -166,6 +244,19 @@
 }
 
 }  // namespace
+
+// Called by libFuzzer in place of its own mutation. One input in four keeps the checksums
+// that the mutation left, so that the refusal of a wrong one is tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  if (size > 1 && seed % 4 != 0) {
+    // The first byte may have changed as well: the repair is that of the new library.
+    const Library &library = kLibraries[data[0] % kLibraryCount];
+    if (library.repair != nullptr) library.repair(data + 1, size - 1);
+  }
+  return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
